`GetLog` answers the user, application and description of each audit entry, but a request can narrow the log only by period, time of day and kind. Finding what one user did means paging through everyone's entries. Add optional request keys `US` (user), `AP` (application) and `TX` (text within the description). `US` must match the user as the answer shows it. Requests without them keep today's results.

The statement selects `FECHA`, `USUARIO`, `NOMUSR`, `DESCOPER` and `APP` from `LOG`. The keys that `GetLog` reads are the two days, `HI`, `HF`, `TD` and the two paging keys. None of them concerns who made an entry, from which application, or what its description says. A request that sends `US` today has that key ignored, because it is not declared, and gets the entries of every user that pass the other filters. A client could filter the rows it receives, but it only has one page at a time, so the selection has to happen in the statement.

I add three conditional lines directly after `WHERE 1=1`, each with `When(TextNotEmpty(...))` and a value bound through `TextOf`. The keys are plain `TextKey`s with an empty preset. When a key is absent or empty, its line stays out and the statement text is what it is now, so existing requests keep their results. Because the values are bound, any user name or search text is acceptable and no list of allowed words is needed. The paging line goes after the first line of the statement, so these later lines do not disturb it. The count should probably follow the filters too, since it is built over the same statement with its parameters unchanged.

The user filter needs care, because the select list answers `COALESCE(USUARIO, 'ADMIN')`. A plain `USUARIO = :USUARIO` would miss the entries whose column is NULL, although the answer shows them as `ADMIN`. I therefore compare the same `COALESCE` expression. With `US` set to `ADMIN`, the present code returns entries of all users. The new statement returns those stored as `ADMIN` together with those stored as NULL. With `US` set to `CAJA1`, it returns only that user's entries, and the NULL ones drop out.

`AP` is an equality on `APP`, so an entry with a NULL application does not match any non-empty `AP`. For `TX` I prefer Firebird's `CONTAINING` to `LIKE`, because it ignores case and gives `%` and `_` no special meaning. A search for `50%` then finds that literal text, while a `LIKE` pattern built from it would also accept `500`. The equality filters follow the collation of their columns, which I leave as it is.

The three filters combine with each other and with the existing ones by `AND`. In particular, `TD` keeps its role: a request that names a user but no kind still matches no entry, and I say so in the comment above the method, because it could surprise someone using `US` for the first time. A test should pin down that the statement is unchanged when the three keys are absent or empty, that each key adds its own line and parameter, that `US` set to `ADMIN` finds an entry with a NULL user, and that `TX` matches regardless of case and treats `%` literally.

@@ -31,6 +31,17 @@
             Line("FECHA, COALESCE(USUARIO, 'ADMIN') AS USUARIO, COALESCE(NOMUSR, 'ADMIN') AS "
                  "NOMUSR, DESCOPER, APP "),
             Line("FROM LOG "), Line("WHERE 1=1 "),
+            // The user as the answer shows it: an entry without one is found as ADMIN.
+            Line("AND ( COALESCE(USUARIO, 'ADMIN') = :USUARIO ) ")
+                .When(TextNotEmpty("US"))
+                .Bind("USUARIO", TextOf("US")),
+            Line("AND ( APP = :APP ) ")
+                .When(TextNotEmpty("AP"))
+                .Bind("APP", TextOf("AP")),
+            // CONTAINING ignores case and has no wildcards, so % and _ stand for themselves.
+            Line("AND ( DESCOPER CONTAINING :TEXTO ) ")
+                .When(TextNotEmpty("TX"))
+                .Bind("TEXTO", TextOf("TX")),
             Line("AND ( CAST(FECHA AS TIMESTAMP) >= :FECHA_DESDE ) ")
                 .When(DateSet(kFrom))
                 .Bind("FECHA_DESDE", TimestampOf(kFrom)),
@@ -53,11 +64,14 @@
 // With no kind named in TD the filter starts from 1=0 and matches no entry. The time-of-day lines
 // compare the time alone, on every day of the period; an HI or HF that does not read is logged
 // and its line still runs with the date's own time.
+// US (user), AP (application) and TX (a text within the description) are optional and narrow the
+// entries further; absent or empty they filter nothing. They do not stand in for TD: without a
+// kind there is still no entry.
 const DataMethod kGetLog =
     DataMethod("GetLog")
         .Keys({FirstDayKey().Required(kMissingFirstDay), LastDayKey(), TimeTextKey("HI"),
-               TimeTextKey("HF"), TextKey("TD", "--noID--"),
-               PageSizeKey().Required(kMissingPageSize), PageKey()})
+               TimeTextKey("HF"), TextKey("TD", "--noID--"), TextKey("US"), TextKey("AP"),
+               TextKey("TX"), PageSizeKey().Required(kMissingPageSize), PageKey()})
         .Answer({DateWithTimeOf(kFrom, "FI", "HI", "Error convirtiendo hora inicial: "),
                  DateWithTimeOf(kUpTo, "FF", "HF", "Error convirtiendo hora final: "),
                  Rows("DATA", kEntries,
